When the unit runs low on memory, the messages log says only that less than 10MB is available and that the unit reboots. It does not say how much memory was left or what was using it, and after the restart that information is gone. Please have the low-memory shutdown also record the free memory figure, the number of processes holding memory, and the largest few of them with name, process id and size. The existing messages, the reboot marker and the decision to quit must stay as they are. If no process information can be read, no extra line should appear.

The low-memory path ends with a fixed sequence. It logs "Less than 10MB of memory available! Rebooting SCADA unit...", saves nearly the same text to the system data file, writes "yes" to needsRebootFile and sets g_quit. Neither text carries a figure, and neither says which process grew. Once the program has ended and the unit has restarted, the process table that could have answered that question no longer exists.

The missing information is cheap to get at that moment. Each process has a status file under /proc with a "Name" line and, for a process with memory of its own, a "VmRSS" line in kB. Reading those files just before g_quit is set gives a list of the largest processes while it is still true. One more line in the messages log is the natural place for it, because the reboot message is already there.

I leave the existing two messages untouched instead of extending them. Someone may search the log for that exact sentence, and the system data file message is probably kept in a record of limited length, where a list of processes would not fit well. A separate line through logSystemMessage() avoids both concerns.

The position of the new line matters. Memory is already short here, and listing processes allocates a little more. I therefore do it after both messages and the reboot marker are written, so that if the kernel ends the program during the listing, the essential records already exist. It still comes before g_quit is set, so the comment saying that the flag is set last remains true. Nothing in the report can prevent the program from ending, since its only effect is an optional log line.

An alternative is to run a program such as ps or top through SystemActions, which is already included. I decide against it because starting a child process is a poor thing to do when memory has just run out, and its output format depends on the installed tool. Reading small files one at a time inside this process needs far less.

For the folder I do not want to hard-code /proc, because UnitPaths::procPath() lets tests replace it through $SCADA_PROC_ROOT. Its declaration describes mapping a /proc file, so I ask it for "/proc/meminfo" and take the folder of the result. That keeps the process list and the memory figure on the same root, and I do not depend on how the function treats the bare folder name.

The value format is the same as in /proc/meminfo, and readFreeMemory() already has inline code for it: trim, cut at " kB", convert, and use -1 when the conversion fails. I move that into procKiB() and use it in both places. The meminfo results do not change: "    4000 kB" gives 4000 before and after, and "abc kB" gives -1 before and after, so the check for negative values that follows still works as it does now.

Splitting the status lines needs slightly different care from meminfo. The meminfo loop accepts only lines that split into two pieces at ":", but a process may have a colon in its own name. With that rule, "Name:\tjob:2" would give three pieces and the name would be lost. In readProcessMemory() I split at the first colon only, so this line gives the name "job:2".

Several kinds of folder must drop out quietly. Entries of /proc whose names are not numbers are not processes. A process can end between the folder listing and the opening of its file, in which case the open fails or the text has no usable line. Kernel threads have no "VmRSS" line, so resident stays at -1 and readProcessMemory() returns false. None of these cases is an error worth reporting at this point.

The list is sorted by resident size, largest first, with the lower process id first when sizes are equal, so the order is fixed for given inputs. Five names are enough to show a single process that has grown. They would not reveal a different failure, where hundreds of small children pile up, so the line also gives the number of processes that hold memory. Resident size includes shared pages, so the sizes of forked children overlap and should not be added up; I say so in the comment on the field.

Take a unit with 8000 KiB free, where process 412 is named scada with "VmRSS:   61440 kB" and process 87 is named sshd with "VmRSS:    2048 kB". Under the present lines the messages log gets just the sentence about less than 10MB. With the new lines it also gets "Memory at the low-memory check: 8000 KiB free, 2 processes, largest: scada (pid 412) 61440 KiB, sshd (pid 87) 2048 KiB". The first sentence, the data file text and the marker are identical in both cases.

If no process can be read, memoryReport() returns an empty string and checkMemory() logs nothing extra. This also suits a test that supplies a /proc folder with only a meminfo file, because such a folder has no numbered entries and the log then stays exactly as it is today. The free figure can be -1 when no reading could be taken, and printing "-1 KiB free" would mislead, so the line says "unknown amount" in that case.

A test should place numbered folders with status files beside a low meminfo and check the new line in full. It should include one process without "VmRSS", one non-numeric folder, two processes of equal size and more than five in total, so that the filter, the order and the cut to five are all pinned down while the count still covers every process with memory. A second case with meminfo alone should check that no "Memory at the low-memory check" line appears. Both should confirm that g_quit is set and that the marker holds "yes".

The rest is small. The sort and the list need the algorithm and vector headers, and the folder listing needs QDir and QFileInfo. The number of processes named becomes a constant beside lowMemoryLimit, where the other setting of this check already stands. The description at the top of the file mentions the low-memory check, so I extend it to include the report. All new helpers go into the unnamed namespace, which means that no declaration elsewhere has to change.

@@ -1,5 +1,5 @@
 // The unit's identity and switches: serial number, options file, version file, SNMP switches,
-// and the low-memory check that ends the program.
+// and the low-memory check that ends the program and records which processes held the most memory.
 #include "System.h"
 
 #include "StagedFile.h"
@@ -7,10 +7,14 @@
 #include "UnitPaths.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include <sys/sysinfo.h>
 #include <unistd.h>
@@ -33,6 +37,8 @@
 
 // Free memory (KiB) at or below this ends the run.
 const qint32 lowMemoryLimit = 10239;
+// The low-memory report names at most this many processes, the largest ones.
+const std::size_t reportedProcessCount = 5;
 
 const QFileDevice::Permissions settingsFilePermissions = StagedFile::readableByAll();
 
@@ -117,6 +123,97 @@
     // The caller has already matched the prefix, so only its length matters here: "Enabled: YES"
     // loses 8 characters, is trimmed to "YES" and counts as on.
     return line.mid(prefix.size()).trimmed().compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
+}
+
+// What one process holds in memory, as its status file under /proc gives it.
+struct ProcessMemory {
+    QString name;
+    qint32 pid = 0;
+    // KiB; -1 when the file gives none. Shared pages count in every process that maps them, so
+    // the figures of forked children overlap and do not add up to the memory in use.
+    qint64 resident = -1;
+};
+
+// The KiB of a value such as "  1234 kB" in the files under /proc; -1 when it is not a number.
+qint64 procKiB(const QString &text)
+{
+    QString value = text.trimmed();
+    const int unit = value.indexOf(QLatin1String(" kB"));
+    if (unit >= 0)
+        value.truncate(unit);
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok, 10);
+    return ok ? number : -1;
+}
+
+// Fills in the name and the resident size. False when the process has ended meanwhile or has no
+// memory of its own, as is the case for kernel threads.
+bool readProcessMemory(const QString &statusPath, ProcessMemory *process)
+{
+    QFile file(statusPath);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        const QString text = QString::fromLatin1(line);
+        // Only the first colon separates key and value: a process may have one in its name.
+        const int colon = text.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            continue;
+        const QString key = text.left(colon);
+        const QString value = text.mid(colon + 1);
+        if (key == QLatin1String("Name"))
+            process->name = value.trimmed();
+        else if (key == QLatin1String("VmRSS"))
+            process->resident = procKiB(value);
+    }
+    return process->resident > 0;
+}
+
+// Every process that holds memory, the largest first; of equal ones the lower process id first.
+std::vector<ProcessMemory> processesByMemory()
+{
+    std::vector<ProcessMemory> processes;
+    // The folder is taken from the path of meminfo, so both come from the same /proc.
+    const QDir proc(QFileInfo(UnitPaths::procPath(QStringLiteral("/proc/meminfo"))).path());
+    const QStringList folders = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &folder : folders) {
+        // Only the folders of processes have a number as their name.
+        bool ok = false;
+        ProcessMemory process;
+        process.pid = folder.toInt(&ok, 10);
+        if (!ok)
+            continue;
+        if (readProcessMemory(proc.filePath(folder + QStringLiteral("/status")), &process))
+            processes.push_back(process);
+    }
+    std::sort(processes.begin(), processes.end(), [](const ProcessMemory &a, const ProcessMemory &b) {
+        if (a.resident != b.resident)
+            return a.resident > b.resident;
+        return a.pid < b.pid;
+    });
+    return processes;
+}
+
+// One log line with the free memory, the number of processes that hold memory and the largest
+// of them. Empty when no process could be read.
+QString memoryReport(qint32 freeMemory)
+{
+    const std::vector<ProcessMemory> processes = processesByMemory();
+    if (processes.empty())
+        return QString();
+    QStringList largest;
+    const std::size_t count = std::min(processes.size(), reportedProcessCount);
+    for (std::size_t i = 0; i < count; ++i) {
+        const ProcessMemory &process = processes[i];
+        largest.append(QStringLiteral("%1 (pid %2) %3 KiB")
+                           .arg(process.name, QString::number(process.pid),
+                                QString::number(process.resident)));
+    }
+    // A negative figure means that no reading could be taken.
+    const QString freeText = freeMemory < 0 ? QStringLiteral("unknown amount")
+                                            : QStringLiteral("%1 KiB").arg(freeMemory);
+    return QStringLiteral("Memory at the low-memory check: %1 free, %2 processes, largest: %3")
+        .arg(freeText, QString::number(processes.size()), largest.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -279,13 +376,7 @@
         const int key = keys.indexOf(parts.at(0));
         if (key < 0)
             continue;
-        QString value = parts.at(1).trimmed();
-        const int unit = value.indexOf(QLatin1String(" kB"));
-        if (unit >= 0)
-            value.truncate(unit);
-        bool ok = false;
-        const qint64 number = value.toLongLong(&ok, 10);
-        values[key] = ok ? number : -1;
+        values[key] = procKiB(parts.at(1));
     }
     // All five values must be present, even MemTotal, which is not part of the sum; otherwise the
     // partial figures are dropped for the fallback.
@@ -326,6 +417,11 @@
     saveSystemDataFileMessage("Less than 10MB of memory available! Rebooting SCADA unit...");
     StagedFile::writeAll(UnitPaths::machinePath(needsRebootFile), QByteArrayLiteral("yes"),
                          settingsFilePermissions);
+    // The report comes after the messages and the marker because it needs some memory itself: if
+    // the kernel ends the program here, those are already written.
+    const QString report = memoryReport(m_status.freeMemory);
+    if (!report.isEmpty())
+        logSystemMessage(report);
     // Set last, after the messages and the reboot marker are written. The result of writing the
     // marker is not checked, so the program ends either way.
     g_quit = true;
